The smoke tour's check that Syncthing holds the added folder can touch memory that is no longer valid. When a folder list read takes longer than the wait allows, the tour moves on while the read is still pending, and its late result is written to variables that have gone out of scope. A slow engine can then crash the tour or corrupt a later step instead of giving a clean failure. A late read must be harmless. When the folder is not found, the output should also say if the last read went unanswered or failed, since today neither can be told from a missing folder.

The folder check polls Syncthing. Each pass of the outer `waitUntil` starts a detached `readFolders` coroutine and runs the event loop until that read reports that it is done. Besides the engine pointer, the coroutine receives two raw pointers: one to `folders`, a local of the step, and one to `read`, a local of the polling lambda. This is only sound while the coroutine finishes before both locals go away, and nothing enforces that.

The inner wait is bounded by `kStepMs`, and its result is ignored. If the engine has not answered by then, the lambda carries on, evaluates `any_of` and returns, which ends the lifetime of `read`. The coroutine is detached, so it stays suspended in `co_await engine->folders()`. When it resumes, it runs `*done = true` on a dead stack slot, and on a successful answer it also assigns to `*folders`, which is gone too once the step has returned. The catch-all does not help, because an aborted request also reaches the write to `*done`. Later work that runs the event loop, such as shutting the application down, is probably where such a read would resume.

Take a read that is answered 12 seconds after it starts, against the 10 seconds of `kStepMs`. Under the present lines the inner wait ends with `read` false, the list is still empty, the pass yields false, and two seconds later the coroutine writes through pointers to objects that may no longer exist. With the new lines the same pass also yields false, but the late answer goes into a `FolderRead` that the coroutine itself keeps alive through its `shared_ptr`. That object is freed when the last holder lets go, and nothing else is touched.

I considered lengthening the inner wait, but that only makes the bad case rarer. Waiting without a limit would hang the tour on a stalled engine, which is worse than a failed expectation. Cancelling the read would need support that a detached task does not offer here. Shared ownership deals with the cause directly: whichever of the reader and the waiter finishes last releases the state. The parameter has to be a `shared_ptr` taken by value, because a reference parameter would leave the coroutine frame pointing at the caller's variable again.

Each pass gets a fresh `FolderRead` instead of one reused across the polling. With a single shared object, a read abandoned in one pass could set `done` during the next pass and make the waiter believe that its own read had finished. A fresh object also means that a failed read carries an empty list, never the contents of an earlier one, so `any_of` only looks at what this read returned.

The second gap is diagnostic. Suppose `engine->folders()` throws on every pass. Today the exception is swallowed, `done` becomes true, the list stays empty, and the only message is that Syncthing does not hold a `tdw-` folder of that path. That points at the folder being missing when the read is what went wrong. With `failed` recorded, the step also reports that the last folder read failed. A read still pending at the end is reported as unanswered. To make this possible, `last` has to be declared outside the polling lambda, so that the step can inspect it afterwards.

Both extra messages depend on `found` being false, so a run that finds the folder after some early failed reads stays clean. The original expectation remains as it is, so a tour that cannot find the folder still fails, and the extra line only explains why. The waits keep their limits, and the match on the `tdw-` prefix and the path is the same as before. `std::shared_ptr` needs `<memory>`, which I include explicitly.

A normal run pins down the ordinary path: the last read is answered, its list contains the folder, and neither new message appears. The late case would need an engine whose `folders()` answers after the wait has ended. Run under an address sanitizer, such a test should show a failed expectation and the unanswered message, with no invalid write. An engine that throws should give the failed message together with the original one.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <optional>
 
 namespace tw {
@@ -56,15 +57,25 @@
     co_return path;
 }
 
-// Errors are swallowed so that done is always set; otherwise the waiting caller would sit out its
-// full timeout. On failure folders keeps its earlier contents.
-QCoro::Task<void> readFolders(SyncEngine *engine, QList<SyncFolder> *folders, bool *done)
+// What one folder read has come to. The read and the caller waiting for it own this together, so a
+// read that outlasts the wait still has somewhere valid to write.
+struct FolderRead
+{
+    QList<SyncFolder> folders; // empty unless the engine answered
+    bool done = false;         // answered or failed
+    bool failed = false;
+};
+
+// Errors are noted rather than thrown so that done is always set; otherwise the waiting caller
+// would sit out its full timeout. The pointer is taken by value: the coroutine must hold its own.
+QCoro::Task<void> readFolders(SyncEngine *engine, std::shared_ptr<FolderRead> read)
 {
     try {
-        *folders = co_await engine->folders();
+        read->folders = co_await engine->folders();
     } catch (...) {
+        read->failed = true;
     }
-    *done = true;
+    read->done = true;
 }
 
 // A null widget is ignored, so a missing control shows up as a failed expectation rather than a
@@ -176,19 +187,29 @@
         click(syncPage()->findChild<QToolButton *>(ProjectView::addFolderHelp));
         tour.expect(waitUntil([&] { return syncPage()->findChild<FolderChip *>() != nullptr; }, kStepMs),
                     "the picked folder shows as a chip");
-        QList<SyncFolder> folders;
+        // Kept outside the wait, so that the last read can tell afterwards why nothing was found.
+        auto last = std::make_shared<FolderRead>();
         // Each check of the outer wait starts a new folder read and runs the event loop until that
-        // read is done. So Syncthing is polled until it holds the folder or 10 seconds pass.
+        // read is done or its own wait is over. So Syncthing is polled until it holds the folder or
+        // the time is up.
         const bool found = waitUntil([&] {
-            bool read = false;
-            detach(readFolders(&engine, &folders, &read));
-            waitUntil([&] { return read; }, kStepMs);
+            // A new one each time: a read given up earlier may still end, and must not pass for
+            // this one.
+            last = std::make_shared<FolderRead>();
+            detach(readFolders(&engine, last));
+            waitUntil([&] { return last->done; }, kStepMs);
+            const QList<SyncFolder> &folders = last->folders;
             return std::any_of(folders.cbegin(), folders.cend(), [&](const SyncFolder &f) {
                 // Compared as QDir objects rather than strings, so different spellings of the same
                 // directory still match.
                 return f.id.startsWith("tdw-") && QDir(f.path) == QDir(folder);
             });
         }, kStepMs);
+        // Told apart from a folder that is really missing, which only fails the expectation below.
+        if (!found && !last->done)
+            tour.fail(QStringLiteral("the last folder read got no answer"));
+        if (!found && last->failed)
+            tour.fail(QStringLiteral("the last folder read failed"));
         tour.expect(found, "Syncthing holds a tdw- folder of that path");
         return &shell->window();
     });
